Several visual geometry tests stop as soon as a state has been set, and check neither what happens when it is undone nor what happens when an ancestor changes after a value was read. TvxVisualObject caches its matrix, opacity, enabled state and update rectangle, so a missed refresh could go unnoticed. Extend the tests to cover later moves, rescaling and turning, re-enabling, switching clipping off, repaint requests that resume, changes of stacking order and taking the focus again. The focus test should also prove that the focus was held before expecting its loss. Keep the existing checks.

TvxVisualObject keeps its absolute matrix, inverse matrix, absolute opacity, enabled state and update rectangle in fields with stale flags. That design works only if each setter marks the right caches, on the object and on everything below it. The tests here mostly drive an object into a state, check it and end. I want them to go on and check that a value already read is computed again when something above it changes, and that leaving a state works as well as entering it.

The mapping test shows the gap well. Its last step collapses `a` with a scale of (0, 0) and expects `b->AbsoluteToLocal({ 7, 9 })` to return (7, 9) unchanged. Nothing then asks whether `b` recovers. If the inverse stayed at that fallback after the scale returned to (1, 1), the present lines would still pass.

So I restore the scale and map (17, 28). With `a` at (10, 20) and `b` at (5, 5) inside it, `b`'s corner lies at (15, 25), and the answer must be (2, 3). A stuck fallback would give (17, 28) instead, so the two outcomes cannot be confused.

I also want a deeper chain, because a setter that refreshes only direct children would pass a test with two levels. A new test hangs `c` in `b` in `a` and reads `c`'s rectangles and inverse mapping before anything changes, which fills the caches. It then moves `a`, scales it and finally moves `b`. `c` starts at 16..26 by 27..37, and moving `a` from (10, 20) to (30, 30) must shift it to 36..46 by 37..47.

For the scale I choose (2, 4) rather than equal factors, since equal factors cannot reveal swapped axes. `c`'s corner is (6, 7) in `a`, which becomes (12, 28) and then (42, 58) on screen, and its 10 x 10 size becomes 20 x 40. These factors are powers of two, so the values and their inverses are exact in float and I can compare with `EXPECT_EQ`, as the neighbouring checks do. I combine no rotation with a scale there, because the order in which the two apply would be a further rule to establish first.

The dimming test ends with `panel` disabled at opacity 0.5 and `part` at 0.32. I add the way back and one overlap. Disabling `button` while `panel` is already disabled must not add another factor, so `part` stays at 0.32. Enabling `panel` alone must leave `part` disabled because of `button`, and only enabling `button` brings `part` to 0.5. This order matters: a walk that simply writes the ancestor's flag into every descendant would wrongly enable `part` at the middle step.

For update rectangles, the present test switches clipping on and sees `outside` cut to 25..35, then stops. Switching clipping off must let both rectangles reach 45 again. I then move `box` from (10, 10) to (20, 20) while it still holds the focus. Its widened area becomes 15..45, `outside` lies at 35..55, and the union is 15..55. That checks the move, the focus margin and the overhanging child in one rectangle.

There is one case I leave alone on purpose. The header says that a parent's update rectangle is marked stale when the child reaches outside it, which leaves open what happens when a child moves back inside. I have no basis for an exact expectation there, so the new checks change the parent and not the overhanging child.

The repaint test checks mostly silence: nothing is sent inside `BeginUpdate`, and nothing under a hidden root. After `EndUpdate` it reads only the counter. An object that never sends another request would satisfy that. I therefore expect the full rectangle 10..30 again once updates end, and I nest two `BeginUpdate` calls to show that the first `EndUpdate` is not enough. The same pairing covers hiding and showing both `root` and `a`, and the scene's own `SetDisableUpdate`.

Those checks repeat three steps: clear the record, repaint, look at what arrived. A small lambda local to the test does this and returns the recorded rectangles, so each expectation fits on one line. I considered a fixture helper, but no other test needs it. I leave the existing block that sets the opacity inside `BeginUpdate` as it is, since clearing the record just before `Repaint` would hide any request sent by `SetOpacity`.

The edge test of `PointInObject` works on an object that never changes. I add a companion in which an object of 40 x 20 is moved, turned and scaled. At (30, 40) it contains (33, 50) and not (50, 35). After a quarter turn about its centre (50, 50) it covers 40..60 by 30..70, so the two answers swap. The points lie well away from the edges, because a rotation by 90 degrees leaves small rounding errors that would make an edge check fragile. I also ask `ObjectAtPoint` about both points, so that the tree search agrees with the single object.

For `ObjectAtPoint`, the present lines take the topmost object from the order of creation only. I call `BringToFront` on `back` and then on `front`, and expect the answer at (25, 25) to follow. I also let `label` take the mouse before `front` is hidden, which sharpens the existing check: `back` must now be found although a willing `label` sits under the hidden parent. `front` is shown once more and hidden again afterwards, because it covers 20..80 and would otherwise take the mouse in the clipping checks that probably follow on the same root.

The focus test has a different weakness. It calls `edit->SetFocus()` twice and then expects `GetFocused()` to be null after `panel` is hidden or disabled, but it never checks that the focus had returned in between. If `SetFocus` failed there, the null result would prove nothing. I assert the focus before each loss, and use `ASSERT_EQ` because the later step has no meaning without it. I also check that showing or enabling `panel` does not give the focus back by itself, and that a new `SetFocus` works once the panel is enabled.

All of this goes through public members that the program already declares, and no product code changes. The expected numbers follow from the rules that the tests and headers already state, so I expect the checks to hold against the present program, though I have still to run them. Each one compares an exact state or rectangle, except the opacities, which use `EXPECT_FLOAT_EQ` because 0.8 has no exact float value.

@@ -87,6 +87,38 @@
     a->SetRotateAngle(0);
     a->Scale()->SetPoint({ 0, 0 });
     EXPECT_EQ(b->AbsoluteToLocal({ 7, 9 }), (TvxPoint { 7, 9 }));
+
+    // With the scale back, b's corner is at (15, 25) and the inverse works again.
+    a->Scale()->SetPoint({ 1, 1 });
+    EXPECT_EQ(b->AbsoluteToLocal({ 17, 28 }), (TvxPoint { 2, 3 }));
+}
+
+TEST_F(SceneTree, MappingFollowsAncestorsThatChangeAfterTheFirstRead)
+{
+    auto* a = Add(root, "a", { 10, 20, 50, 50 });
+    auto* b = Add(a, "b", { 5, 5, 30, 30 });
+    auto* c = Add(b, "c", { 1, 2, 10, 10 });
+    // The first reads fill c's caches: its corner is at (10 + 5 + 1, 20 + 5 + 2).
+    EXPECT_EQ(c->GetAbsoluteRect(), (TvxRect { 16, 27, 26, 37 }));
+    EXPECT_EQ(c->GetUpdateRect(), (TvxRect { 16, 27, 26, 37 }));
+    EXPECT_EQ(c->AbsoluteToLocal({ 16, 27 }), (TvxPoint { 0, 0 }));
+
+    // Moving a by (20, 10) moves c, two levels down, by the same amount.
+    a->SetPosition({ 30, 30 });
+    EXPECT_EQ(c->GetAbsoluteRect(), (TvxRect { 36, 37, 46, 47 }));
+    EXPECT_EQ(c->GetUpdateRect(), (TvxRect { 36, 37, 46, 47 }));
+    EXPECT_EQ(c->AbsoluteToLocal({ 36, 37 }), (TvxPoint { 0, 0 }));
+
+    // c's corner is (6, 7) in a, scaled to (12, 28) and moved to (42, 58); its size becomes
+    // 20 x 40.
+    a->Scale()->SetPoint({ 2, 4 });
+    EXPECT_EQ(c->GetAbsoluteScale(), (TvxPoint { 2, 4 }));
+    EXPECT_EQ(c->GetAbsoluteRect(), (TvxRect { 42, 58, 62, 98 }));
+    EXPECT_EQ(c->AbsoluteToLocal({ 42, 58 }), (TvxPoint { 0, 0 }));
+
+    // With b at a's corner, c's corner is (1, 2) in a, scaled to (2, 8).
+    b->SetPosition({ 0, 0 });
+    EXPECT_EQ(c->GetAbsoluteRect(), (TvxRect { 32, 38, 52, 78 }));
 }
 
 TEST_F(SceneTree, DisabledSubtreesDimFromTheSecondLevelDown)
@@ -107,6 +139,17 @@
     // which is 0.32.
     panel->SetOpacity(0.5f);
     EXPECT_FLOAT_EQ(part->AbsoluteOpacity(), 0.5f * 0.8f * 0.8f);
+
+    // A second disabled ancestor does not dim again, and enabling panel alone leaves part
+    // disabled through button.
+    button->SetEnabled(false);
+    EXPECT_FLOAT_EQ(part->AbsoluteOpacity(), 0.5f * 0.8f * 0.8f);
+    panel->SetEnabled(true);
+    EXPECT_FALSE(part->GetAbsoluteEnabled());
+    EXPECT_FLOAT_EQ(part->AbsoluteOpacity(), 0.5f * 0.8f * 0.8f);
+    button->SetEnabled(true);
+    EXPECT_TRUE(part->GetAbsoluteEnabled());
+    EXPECT_FLOAT_EQ(part->AbsoluteOpacity(), 0.5f); // only panel's own opacity is left
 }
 
 TEST_F(SceneTree, UpdateRectCoversFocusChildrenAndClipping)
@@ -126,6 +169,15 @@
     EXPECT_EQ(box->GetUpdateRect(), (TvxRect { 5, 5, 35, 35 }));
     // With clipping, outside's own rectangle is cut to box's 5..35, leaving 25..35.
     EXPECT_EQ(outside->GetUpdateRect(), (TvxRect { 25, 25, 35, 35 }));
+
+    // Without clipping both rectangles reach 45 again.
+    box->SetClipChildren(false);
+    EXPECT_EQ(box->GetUpdateRect(), (TvxRect { 5, 5, 45, 45 }));
+    EXPECT_EQ(outside->GetUpdateRect(), (TvxRect { 25, 25, 45, 45 }));
+    // Moved by 10, the focused box covers 15..45 and outside 35..55.
+    box->SetPosition({ 20, 20 });
+    EXPECT_EQ(box->GetUpdateRect(), (TvxRect { 15, 15, 55, 55 }));
+    EXPECT_EQ(outside->GetUpdateRect(), (TvxRect { 35, 35, 55, 55 }));
 }
 
 TEST_F(SceneTree, RepaintRequestsFollowVisibilityAndUpdateCounter)
@@ -146,10 +198,36 @@
     root->EndUpdate();
     EXPECT_EQ(a->UpdateCount(), 0);
 
+    // What a single Repaint of a sends to the scene.
+    auto requests = [&] {
+        scene.updates.clear();
+        a->Repaint();
+        return scene.updates;
+    };
+    const std::vector<TvxRect> own { TvxRect { 10, 10, 30, 30 } };
+    EXPECT_EQ(requests(), own);
+
+    // Nested updates stay silent until the outermost EndUpdate.
+    root->BeginUpdate();
+    root->BeginUpdate();
+    root->EndUpdate();
+    EXPECT_TRUE(requests().empty());
+    root->EndUpdate();
+    EXPECT_EQ(requests(), own);
+
     root->SetVisible(false);
-    scene.updates.clear();
-    a->Repaint();
-    EXPECT_TRUE(scene.updates.empty()); // an invisible ancestor hides it
+    EXPECT_TRUE(requests().empty()); // an invisible ancestor hides it
+    root->SetVisible(true);
+    EXPECT_EQ(requests(), own);
+    a->SetVisible(false);
+    EXPECT_TRUE(requests().empty());
+    a->SetVisible(true);
+    EXPECT_EQ(requests(), own);
+
+    scene.SetDisableUpdate(true);
+    EXPECT_TRUE(requests().empty());
+    scene.SetDisableUpdate(false);
+    EXPECT_EQ(requests(), own);
 }
 
 TEST_F(SceneTree, EdgesAreOutsideForHitTests)
@@ -163,6 +241,34 @@
     // Every edge counts as outside: x 10 and 30 and y 10 miss, while points just inside them hit.
     for (const Case& c : cases)
         EXPECT_EQ(a->PointInObject(c.p.X, c.p.Y), c.inside) << c.p.X << "," << c.p.Y;
+}
+
+TEST_F(SceneTree, HitTestsFollowAnObjectThatMovesTurnsAndScales)
+{
+    auto* a = Add(root, "a", { 10, 10, 40, 20 });
+    EXPECT_TRUE(a->PointInObject(15, 20));
+    EXPECT_FALSE(a->PointInObject(33, 50));
+
+    // Moved, it covers 30..70 by 40..60.
+    a->SetPosition({ 30, 40 });
+    EXPECT_FALSE(a->PointInObject(15, 20));
+    EXPECT_TRUE(a->PointInObject(33, 50));
+    EXPECT_FALSE(a->PointInObject(50, 35));
+
+    // A quarter turn about the centre (50, 50) makes that 40..60 by 30..70.
+    a->SetRotateAngle(90);
+    EXPECT_FALSE(a->PointInObject(33, 50));
+    EXPECT_TRUE(a->PointInObject(50, 35));
+    EXPECT_EQ(root->ObjectAtPoint({ 33, 50 }), root);
+    EXPECT_EQ(root->ObjectAtPoint({ 50, 35 }), a);
+
+    // Turned back and doubled from its top-left corner, it covers 30..110 by 40..80.
+    a->SetRotateAngle(0);
+    EXPECT_FALSE(a->PointInObject(95, 75));
+    a->Scale()->SetPoint({ 2, 2 });
+    EXPECT_TRUE(a->PointInObject(95, 75));
+    EXPECT_FALSE(a->PointInObject(95, 85));
+    EXPECT_FALSE(a->PointInObject(50, 35));
 }
 
 TEST_F(SceneTree, ObjectAtPointFindsTheTopmostThatTakesTheMouse)
@@ -177,8 +283,21 @@
     EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), front); // the label passes the mouse to its parent
     EXPECT_EQ(root->ObjectAtPoint({ 10, 10 }), back);
     EXPECT_EQ(root->ObjectAtPoint({ 90, 5 }), nullptr);
+
+    // Where back and front overlap, the one brought to the front last is found.
+    back->BringToFront();
+    EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), back);
+    front->BringToFront();
+    EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), front);
+
+    // Once label takes the mouse it comes before its parent, but a hidden parent hides it too.
+    label->SetHitTest(true);
+    EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), label);
     front->SetVisible(false);
     EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), back);
+    front->SetVisible(true);
+    EXPECT_EQ(root->ObjectAtPoint({ 25, 25 }), label);
+    front->SetVisible(false); // out of the way of the checks below
 
     // A clipping parent hides its children outside itself; a disabled control takes nothing.
     auto* clip = Add(root, "clip", { 70, 70, 10, 10 });
@@ -210,13 +329,21 @@
     edit->SetVisible(true);
     EXPECT_EQ(scene.GetFocused(), nullptr); // showing it does not give the focus back
 
-    edit->SetFocus();
+    // Each loss counts only if edit really held the focus before it.
+    edit->SetFocus();
+    ASSERT_EQ(scene.GetFocused(), edit);
     panel->SetVisible(false);
     EXPECT_EQ(scene.GetFocused(), nullptr);
     panel->SetVisible(true);
-    edit->SetFocus();
+    EXPECT_EQ(scene.GetFocused(), nullptr);
+    edit->SetFocus();
+    ASSERT_EQ(scene.GetFocused(), edit);
     panel->SetEnabled(false);
     EXPECT_EQ(scene.GetFocused(), nullptr);
+    panel->SetEnabled(true);
+    EXPECT_EQ(scene.GetFocused(), nullptr);
+    edit->SetFocus();
+    EXPECT_EQ(scene.GetFocused(), edit);
 }
 
 TEST_F(SceneTree, DestroyingAFocusedSubtreeLeavesNoPointerBehind)
